The machine claim is meant to last until its guard is destroyed, but the tests count closed handles only after the claim and its guard are both gone. A claim that let go of the mutex too early would still pass, and another updater could then start while drives are being flashed. Please have the tests pin down when the mutex is released and which handle is closed. They should also cover a successful claim under the plain name, and show on the emulated PC that a second claim is refused until the first ends.

The weakness is in how MachineClaim observes the claim. The test calls ClaimMachine on a temporary WindowsFlashGuards and reads result from the temporary Guarded, all in one expression. Both temporaries die at the end of that expression, so the guard is gone before the next statement runs. The expectation on CloseHandle is only a count, and it is verified when the mock is destroyed. Nothing in the test looks at the moment between the claim returning and the guard being released.

Take the case New. CreateMutexA answers the global name with kMutex, which is 0x40, and the error is ERROR_SUCCESS. The expected result is Taken with one close. If ClaimMachine closed 0x40 before returning and still reported Taken, the count would be one and the test would pass. Yet the comment above that case says that a new mutex is held until the guard goes, and flash_guards.h promises the same lifetime. That promise is the whole point of the claim, so it deserves a direct check.

I therefore keep the Guarded in a local variable and look at it twice. A default action on CloseHandle counts the calls in closed. After ClaimMachine returns, a Taken case must show closed at 0, and any other case must already show its full c.closes. After claim.guard.reset(), every case must show c.closes. For New that means 0 and then 1. For Exists, where the mutex belongs to another updater, it means 1 both times, because no guard is left that could close the handle later.

I considered adding a column to MutexCase for the closes made inside the call. It would always follow from expected and closes, so each row would carry a number that can only repeat or contradict the others. Deriving it in the test body keeps the existing rows as they are. The closes field keeps its meaning as the total, and I make its comment say that the total is the one reached once the guard is gone.

The same default action can also check which handle is closed, which the wildcard in the present expectation leaves open. No row gives a handle for both names, so the right handle is c.global when it is set and c.local otherwise. Closing a wrong value, for instance the null result of the refused global name, then fails at the call. The existing EXPECT_CALL with its Times stays in place, so a close after the last comparison is still caught. I also check that a guard is present exactly when the result is Taken, as the comment on Guarded states.

The table has a second gap. When the global name is not available, NoGlobalNamespace has the plain name already existing and expects Busy, and NeitherName has both names failing and expects Unavailable. No row lets the plain name succeed, so the ordinary run of the updater on a system without the global namespace is untested. I add two rows for it, one with ERROR_INVALID_NAME and one with ERROR_PATH_NOT_FOUND as the error of the global name. Both of these errors already lead to a second name being asked for in the present rows. Each new row expects Taken after two names and one close, and the body applies the lifetime check to the plain name's handle too.

I leave out a row where the plain name is refused with ERROR_ACCESS_DENIED. The header comment suggests Busy for it, but its wording is mostly about the global mutex, and I would want to confirm the behaviour before fixing it in a test.

The mock shows what a single claim does with scripted answers, but it cannot show two claims meeting. The emulated PC can, because its Locks object tracks named mutexes and SimPlatform counts open handles. In the first new test one WindowsFlashGuards takes the claim and a second one is refused twice. After each refusal the open handle count must equal the count while the first claim was held, and the mutex must still be open. Asking twice matters, because a refused claim that leaked a handle would keep the mutex alive after the first updater had finished.

Once the first guard is reset, the mutex must be gone and the second object must get Taken. This step relies on the emulated CreateMutexA clearing the last error for a new mutex, since the same thread has just seen ERROR_ALREADY_EXISTS. SimPlatform is documented to answer with the last-error codes Windows uses, so it probably does that, and the test would expose it if it did not.

The second new test puts kMutexName into heldMutexes, which stands for another program that holds the mutex for as long as the machine runs. The claim must be Busy, the handle count must be what it was before, and this machine's own programs must hold nothing on the mutex afterwards. Both tests use a fixture derived from DriveRig, as the volume lock test does, and need no drives or further includes. The comment at the top of the file should mention the new subjects, so I reword it.

@@ -1,5 +1,6 @@
-// The Windows guards' machine claim on what the system answers, and the emulated volume lock
-// that the update's tests rely on.
+// The Windows guards' machine claim: on what the system answers, for how long it lasts, and
+// between the updaters of one emulated PC; and the emulated volume lock that the update's tests
+// rely on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using ::testing::_;
 
 // What CreateMutexA answers for the global and for the plain name (null: it fails, leaving the
-// error), the claim's result, the names asked for and the handles closed.
+// error), the claim's result, the names asked for and the handles closed by the time the
+// claim's guard, if it has one, is gone.
 struct MutexCase {
     const char* name;
     HANDLE global;
@@ -51,8 +53,22 @@
         return global ? c.global : c.local;
     });
     EXPECT_CALL(os, CloseHandle(_)).Times(c.closes);
-    EXPECT_EQ(WindowsFlashGuards().ClaimMachine().result, c.expected);
+    int closed = 0;
+    ON_CALL(os, CloseHandle(_)).WillByDefault([&](HANDLE handle) {
+        EXPECT_EQ(handle, c.global != nullptr ? c.global : c.local);
+        ++closed;
+        return TRUE;
+    });
+    WindowsFlashGuards guards;
+    Guarded claim = guards.ClaimMachine();
+    const bool taken = c.expected == GuardResult::Taken;
+    EXPECT_EQ(claim.result, c.expected);
+    EXPECT_EQ(claim.guard != nullptr, taken);
     EXPECT_EQ(asked, c.asked);
+    // A taken mutex stays open with its guard; any other handle is closed already.
+    EXPECT_EQ(closed, taken ? 0 : c.closes);
+    claim.guard.reset();
+    EXPECT_EQ(closed, c.closes);
 }
 
 const HANDLE kMutex = reinterpret_cast<HANDLE>(0x40);
@@ -69,9 +85,42 @@
         // No global namespace (the Windows 95 line): the plain name.
         MutexCase{"NoGlobalNamespace", nullptr, ERROR_INVALID_NAME, kMutex, ERROR_ALREADY_EXISTS,
                   GuardResult::Busy, 2, 1},
+        MutexCase{"PlainNameNew", nullptr, ERROR_INVALID_NAME, kMutex, ERROR_SUCCESS,
+                  GuardResult::Taken, 2, 1},
+        MutexCase{"NoGlobalPath", nullptr, ERROR_PATH_NOT_FOUND, kMutex, ERROR_SUCCESS,
+                  GuardResult::Taken, 2, 1},
         MutexCase{"NeitherName", nullptr, ERROR_PATH_NOT_FOUND, nullptr, ERROR_NOT_ENOUGH_MEMORY,
                   GuardResult::Unavailable, 2, 0}),
     [](const ::testing::TestParamInfo<MutexCase>& info) { return std::string(info.param.name); });
+
+// The claim between the updaters of one emulated PC.
+class EmulatedMachineClaim : public rig::DriveRig {};
+
+TEST_F(EmulatedMachineClaim, KeepsOthersOutUntilItsGuardGoes) {
+    WindowsFlashGuards mine;
+    WindowsFlashGuards theirs;
+    Guarded first = mine.ClaimMachine();
+    ASSERT_EQ(first.result, GuardResult::Taken);
+    const int held = os_.OpenHandleCount();
+    // A refused claim leaves no handle behind, however often it is made.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(theirs.ClaimMachine().result, GuardResult::Busy);
+        EXPECT_EQ(os_.OpenHandleCount(), held);
+        EXPECT_TRUE(machine_.locks().MutexOpen(WindowsFlashGuards::kMutexName));
+    }
+
+    first.guard.reset();
+    EXPECT_FALSE(machine_.locks().MutexOpen(WindowsFlashGuards::kMutexName));
+    EXPECT_EQ(theirs.ClaimMachine().result, GuardResult::Taken);
+}
+
+TEST_F(EmulatedMachineClaim, IsBusyWhileAnotherProgramHoldsTheMutex) {
+    machine_.os.heldMutexes.push_back(WindowsFlashGuards::kMutexName);
+    const int before = os_.OpenHandleCount();
+    EXPECT_EQ(WindowsFlashGuards().ClaimMachine().result, GuardResult::Busy);
+    EXPECT_EQ(os_.OpenHandleCount(), before);
+    EXPECT_FALSE(machine_.locks().MutexOpen(WindowsFlashGuards::kMutexName));
+}
 
 // A locked volume answers only the handle that locked it, until it unlocks or closes; a drive
 // on the ASPI route (no handle) gets no lock.
